When an HTML export goes badly, the closing box is a poor account of it. If many pages fail, it names only the first few, so the user cannot learn which others are missing from the site. If many attachments could not be copied, it does the opposite and lists them all, so the box can outgrow the screen.

Keep the box short for both: name at most five failed pages and five uncopied files, and say how many other files there are. When something is left out, make the complete list of both available from the same box.

The end of `exportWikiTo` has two lists to tell the user about, and it treats them in opposite ways. Failed pages go through `exportFailureReport`, which is called without its last argument, so the default `maxNamed` of 5 applies and the sixth failed page and those after it are not named. Uncopied attachments are in `fileFailures`, and the present code joins every one of them with line breaks into `notes`, which then becomes part of the main text of the box.

Both treatments fail when an export goes wrong on a large scale, for example when the disk fills up halfway. Suppose 8 pages of 20 fail and all attachments are copied. The informative text says that 12 pages were exported and 8 failed, the report names 5 of them, and the other 3 are not identified. The `failures` vector holds their titles and reasons, but it is dropped when the function returns, and the `ExportOutcome` carries only the number.

Now suppose that all pages are written but 40 attachments cannot be copied. The present text is the heading "Fichiers des pages non copiés :" followed by 40 lines. `QMessageBox` does not scroll its main text, so the box grows with the list, and the buttons may end up below the edge of the screen. The worse the export goes, the harder the box is to use.

Raising the page limit would only move the first problem into the second, because both lists share the same main text. `QMessageBox` already has a suitable place for a long list: its detailed text sits behind a button, opens in a scrolling area and can be selected and copied. I therefore keep the main text short for both lists and put the complete list in the details. Writing a report file into the destination would be another way, but it would mix a diagnostic file with the exported site, and it could fail for the same reason as the pages.

I want one limit for both kinds of failure, so a constant `maxNamedInBox` of 5 is passed to `exportFailureReport` and also used for the attachments. Since 5 is already the default there, the page report keeps its text. Passing it explicitly matters all the same, because the decision to offer details depends on the same number. If the default changed in the header and this file relied on it silently, the box could leave pages out without offering the list.

For the attachments, a helper `fileFailureReport` writes the heading, the first names up to a given limit, and a last line that counts the rest. With 40 failures the main text has five file lines and then "et 35 autres fichiers". With 6 it ends with "et 1 autre fichier", which `frenchCounted` gets right from the singular and plural forms. With 5 or fewer there is no such last line, and the text is what the box shows today. The same helper, given the full size as its limit, produces the attachment part of the complete list, so the heading is written in one place.

The complete list comes from `completeFailureList`. It returns an empty string when neither kind exceeds the limit, because the box then names everything and a details button would only repeat it. Once either kind exceeds the limit, it holds both lists in full. With 8 failed pages and 2 uncopied files, the details give 8 page lines, a blank line and then the 2 file lines. I prefer this to giving only the list that was cut, since someone who copies the details into a message wants the whole account. The page lines come from `exportFailureLine`, which gives the title, what failed and why.

`showEnd` takes the list as a last parameter that defaults to an empty string. The success call can stay as it is, because that branch requires both failure lists to be empty. The box sets the detailed text only when there is some. The details button that Qt adds toggles the area without closing the box, so the comparison of `clickedButton()` with `open` after `exec()` still holds. The label of that button comes from Qt, so it is in French only if the program loads Qt's own translations, which it probably does for the standard Yes and No buttons of its other boxes; that is worth checking.

The model's own remarks stay in the main text and out of the details, since they are not failures of this export. The returned `ExportOutcome` does not change, so the window, which passes its counts to `exportedMessage` for the status bar, gets the same message. The comment at the top of the file says that failures are reported together at the end, and it should also say how much the box shows.

A test should find the box by its object name `exportEndBox` and pin down the boundary. With 5 failed pages, `detailedText()` is empty; with 6, it contains all six titles while the main text still names five. The same pair of cases applies to the attachments, where 6 uncopied files must also give the "et 1 autre fichier" line. A mixed case, with one kind above the limit and the other below it, should show that the details hold both.

@@ -2,8 +2,9 @@
  * Leads the user through an HTML export: folder, options, writing with a progress dialog, then a
  * closing box that sums up the result. exportWikiInteractively settles the destination and passes
  * it to exportWikiTo, which does the work. Page failures and attachment failures are collected
- * along the way and reported together at the end. The returned outcome tells the caller whether an
- * export ran at all and how many pages it wrote.
+ * along the way and reported together at the end: the box names the first few of each kind, and its
+ * details hold the complete list when some were left out. The returned outcome tells the caller
+ * whether an export ran at all and how many pages it wrote.
  */
 #include "export/exportflow.h"
 
@@ -48,13 +49,55 @@
                                QLatin1Char(')'));
 }
 
-// The end of an export: its box, and the folder opened by the file manager when asked.
+// How many failed pages, and how many files that were not copied, the text of the closing box
+// names: it does not scroll, so a long list would push the buttons off the screen.
+constexpr int maxNamedInBox = 5;
+
+// The files that were not copied, under their heading: the first maxNamed of them, then the number
+// of the others if there are any.
+QString fileFailureReport(const QStringList &fileFailures, int maxNamed)
+{
+    QString report = QStringLiteral("Fichiers des pages non copiés :\n") +
+                     QStringList(fileFailures.mid(0, maxNamed)).join(QLatin1Char('\n'));
+    const int others = fileFailures.size() - maxNamed;
+    if (others > 0)
+        report += QStringLiteral("\net ") +
+                  frenchCounted(others, QStringLiteral("autre fichier"),
+                                QStringLiteral("autres fichiers"), Gender::Masculine);
+    return report;
+}
+
+// Every failed page and every file that was not copied, one line each, for the details of the
+// closing box. Empty when the text of the box names them all already.
+QString completeFailureList(const QVector<ExportFailure> &failures,
+                            const QStringList &fileFailures)
+{
+    if (failures.size() <= maxNamedInBox && fileFailures.size() <= maxNamedInBox)
+        return QString();
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        QStringList lines(QStringLiteral("Pages non exportées :"));
+        for (const ExportFailure &failure : failures)
+            lines << exportFailureLine(failure);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (!fileFailures.isEmpty())
+        parts << fileFailureReport(fileFailures, fileFailures.size());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The end of an export: its box, and the folder opened by the file manager when asked. A
+// completeList that is not empty can be unfolded in the box.
 void showEnd(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-             const QString &details, const QString &destination, bool openable)
+             const QString &details, const QString &destination, bool openable,
+             const QString &completeList = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("exportEndBox"));
     box.setInformativeText(details);
+    // Qt adds the button that unfolds this text; that button does not close the box.
+    if (!completeList.isEmpty())
+        box.setDetailedText(completeList);
     // Stays null when the folder is not offered, and the test after exec() relies on that.
     QPushButton *open = nullptr;
     if (openable) {
@@ -161,8 +204,7 @@
     QString notes = modelNotes(model);
     if (!fileFailures.isEmpty())
         notes += (notes.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                 QStringLiteral("Fichiers des pages non copiés :\n") +
-                 fileFailures.join(QLatin1Char('\n'));
+                 fileFailureReport(fileFailures, maxNamedInBox);
     // Counts one failure per page: 10 page files with 2 failures give 8 exported.
     const int exported = model.pageFiles.size() - failures.size();
     QString details = exportedMessage(exported, failures.size(), destination) + QLatin1Char('.');
@@ -176,14 +218,15 @@
     } else {
         // Stays empty when all pages were written and something else went wrong; the notes then
         // open the report without a leading blank line.
-        QString report =
-            failures.isEmpty() ? QString() : exportFailureReport(failures, model.pageFiles.size());
+        QString report = failures.isEmpty() ? QString()
+                                            : exportFailureReport(failures, model.pageFiles.size(),
+                                                                  maxNamedInBox);
         if (!notes.isEmpty())
             report += (report.isEmpty() ? QString() : QStringLiteral("\n\n")) + notes;
         // The folder can be opened after a partial failure too, as long as at least one page is in
         // it.
         showEnd(parent, QMessageBox::Warning, QStringLiteral("Exportation incomplète"), report,
-                details, destination, exported > 0);
+                details, destination, exported > 0, completeFailureList(failures, fileFailures));
     }
     ExportOutcome outcome;
     // Set even if every page failed, so callers have to look at failed as well. That number covers
